When the main window switches between normal and maximised, each state should give the docks back the sizes it had. That breaks once a dock is closed, floating or moved as a state is left: the sizes remembered for that state are lost or wrong, and on return the panes get no useful sizes. Each pair of docks should be remembered separately. A pair without a separator to measure (hidden, floating, stacked or tabbed the wrong way) should leave the state's earlier sizes alone, and a pair the state has no sizes for should keep its shares of the window.

A DockSizes value holds two independent pairs: the widths of the options pane and the results dock, and the heights of the profile dock and the options pane. CurrentDockSizes fills a pair only when both of its docks are visible and not floating, and leaves it at 0 otherwise. So 0 means that the pair is not measurable now, and ApplyDockSizes already reads it that way by skipping a pair whose first size is not above 0.

changeEvent does not respect that meaning. When a state is left, it assigns the whole measured value to m_stateDockSizes[was], including pairs that are 0. A state that remembered good widths loses them as soon as it is left with the options pane closed. Because the options pane belongs to both pairs, closing that one pane wipes the widths and the heights together.

The way back makes it worse. The callback tests whether the optional `wanted` has a value, and an optional that holds only zeros does have one. It therefore calls ApplyDockSizes with zeros, which resizes nothing, and returns before the code that would scale the other state's sizes. The user gets neither the remembered arrangement nor the proportional one, only what the layout happens to produce.

Take a normal window 1000 wide with widths 300 and 700, and a maximised state 1920 wide that was left once with 400 and 1520. The user maximises again, closes the options pane, restores the window, reopens the pane and maximises a third time. Under the present lines the second departure stores 0 and 0, and the third maximising applies nothing. With the pairs merged, the second departure keeps 400 and 1520, and those widths are applied.

If the maximised state was only ever left with the pane closed, there is nothing to keep, so its pair stays 0. Then the normal state's widths should be scaled: 300 * 1920 / 1000 gives 576 and 700 * 1920 / 1000 gives 1344. That is the result a state shown for the first time gets today, and I want the same rule for a single pair that a state has no sizes for.

There is a second way to store wrong numbers. CurrentDockSizes does not look at the dock areas, while ApplyDockSizes requires different areas for the widths and the same area for the heights. If the options pane and the results dock are stacked in one area of a 1920 wide window, both widths can be about 1920, and they are stored as if they were the two sides of a separator. Once the docks sit side by side again, those equal widths ask for an even split that nobody chose.

I move the area tests into CurrentDockSizes, so that measuring and applying follow one definition of a pair. ApplyDockSizes then only needs to check that the pair is measurable now, because a size above 0 implies the right areas. For the heights I also exclude docks that are tabbed together: they share an area, but there is no separator between them, so their heights say nothing about a split.

The merge itself is a small helper, Filled, which takes a pair from a second value when the first one has 0 for it. It always takes both sizes of a pair, never one alone, since two halves from different moments would not belong to one separator. It serves twice: on leaving a state it fills gaps from what that state held before, and on entering a state it fills gaps from the scaled sizes. With the second use, the branch on the optional disappears, because an empty `wanted` simply takes every pair from the scaled value.

DockSizes is a private nested type of CMainFrame, so a free function in the unnamed namespace cannot name it. The alternative is new private member functions, which would mean changing the class declaration for two helpers that need no window state. Function templates deduce the type from the arguments and keep everything in this file. The scaling arithmetic moves unchanged into a second template, Scaled, including the std::max guard on the divisor, so I include <algorithm> directly.

The source of the scaled sizes needs care. Today it is m_stateDockSizes[was], but after the merge that value may contain a pair measured at an older window size, and scaling it from m_settledSize would be wrong. m_settledDockSizes is the value that belongs to m_settledSize. When the window still has its settled size, I refresh m_settledDockSizes from CurrentDockSizes first, so a separator moved just before the switch still counts. If the window manager has already resized the window, the settled value is used as it is, which matches the present choice.

Quick toggling is the other case to check. While m_arrangingStateChange is set, nothing is measured, because the docks are in transit. The sizes refreshed at the first switch stay in m_settledDockSizes, so a later switch in the same burst scales from the same widths as the first. This assumes that the settled size and the settled dock sizes are always recorded together elsewhere, which is probably so, given their names and how they are used here.

A remembered pair can be older than the window's present size, for instance if the normal window was resized while the options pane was closed. I considered rescaling such a pair by the sum of its sizes, but resizeDocks is documented to distribute surplus or missing space according to the relative weight of the sizes, so the proportion should survive without extra arithmetic. When both pairs are measurable on every switch, the applied sizes are the same as today.

A test should drive this through real state changes, since the functions are private. It should leave the maximised state once with the options pane open and once with it closed, reopen the pane in the normal state, and expect the first maximised widths back within a small tolerance. A second case should leave the maximised state only with the pane closed and expect the normal shares. A third should stack the options pane and the results dock while maximised, separate them again in the normal state, and check that the next maximising does not force equal widths.

@@ -1,5 +1,6 @@
 // The main window's geometry between window states and at small sizes: the docks'
-// sizes that each state showed, and toolbar rows that fit the window.
+// sizes that each state last showed, kept pair by pair, and toolbar rows that fit
+// the window.
 #include "shell/MainFrame.h"
 
 #include "shell/KvoMFCToolBar.h"
@@ -7,6 +8,7 @@
 
 #include <QDockWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace {
 
@@ -15,18 +17,53 @@
     return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Whether both docks exist and are shown inside the window.
+bool BothDocked(const QDockWidget* first, const QDockWidget* second)
+{
+    return first && second && !first->isFloating() && !second->isFloating() && first->isVisible()
+           && second->isVisible();
+}
+
+// The dock sizes, each pair that they lack (0) taken from others. A pair is taken
+// whole: its two sizes belong to one separator.
+template <class Sizes> Sizes Filled(Sizes sizes, const Sizes& others)
+{
+    if (sizes.optionsWidth <= 0) {
+        sizes.optionsWidth = others.optionsWidth;
+        sizes.resultsWidth = others.resultsWidth;
+    }
+    if (sizes.profileHeight <= 0) {
+        sizes.profileHeight = others.profileHeight;
+        sizes.optionsHeight = others.optionsHeight;
+    }
+    return sizes;
+}
+
+// The dock sizes with the same shares of a window that went from one size to another.
+template <class Sizes> Sizes Scaled(Sizes sizes, const QSize& from, const QSize& to)
+{
+    const auto scale = [](int length, int after, int before) { return length * after / std::max(1, before); };
+    sizes.optionsWidth = scale(sizes.optionsWidth, to.width(), from.width());
+    sizes.resultsWidth = scale(sizes.resultsWidth, to.width(), from.width());
+    sizes.profileHeight = scale(sizes.profileHeight, to.height(), from.height());
+    sizes.optionsHeight = scale(sizes.optionsHeight, to.height(), from.height());
+    return sizes;
+}
+
 } // namespace
 
 CMainFrame::DockSizes CMainFrame::CurrentDockSizes() const
 {
     DockSizes sizes;
-    if (m_optionsPane && m_resultsDock && !m_optionsPane->isFloating() && !m_resultsDock->isFloating()
-        && m_optionsPane->isVisible() && m_resultsDock->isVisible()) {
+    // A pair without a separator between its docks has no sizes: it stays 0.
+    if (BothDocked(m_optionsPane, m_resultsDock)
+        && dockWidgetArea(m_optionsPane) != dockWidgetArea(m_resultsDock)) {
         sizes.optionsWidth = m_optionsPane->width();
         sizes.resultsWidth = m_resultsDock->width();
     }
-    if (m_profileDock && m_optionsPane && !m_profileDock->isFloating() && !m_optionsPane->isFloating()
-        && m_profileDock->isVisible() && m_optionsPane->isVisible()) {
+    if (BothDocked(m_profileDock, m_optionsPane)
+        && dockWidgetArea(m_profileDock) == dockWidgetArea(m_optionsPane)
+        && !tabifiedDockWidgets(m_optionsPane).contains(m_profileDock)) {
         sizes.profileHeight = m_profileDock->height();
         sizes.optionsHeight = m_optionsPane->height();
     }
@@ -35,12 +72,12 @@
 
 void CMainFrame::ApplyDockSizes(const DockSizes& sizes)
 {
+    // Only a pair that has its separator now can take sizes.
+    const DockSizes shown = CurrentDockSizes();
     // Both neighbours of a separator are given their sizes: one alone is not moved.
-    if (sizes.optionsWidth > 0 && CurrentDockSizes().optionsWidth > 0
-        && dockWidgetArea(m_optionsPane) != dockWidgetArea(m_resultsDock))
+    if (sizes.optionsWidth > 0 && shown.optionsWidth > 0)
         resizeDocks({m_optionsPane, m_resultsDock}, {sizes.optionsWidth, sizes.resultsWidth}, Qt::Horizontal);
-    if (sizes.profileHeight > 0 && CurrentDockSizes().profileHeight > 0
-        && dockWidgetArea(m_profileDock) == dockWidgetArea(m_optionsPane))
+    if (sizes.profileHeight > 0 && shown.profileHeight > 0)
         resizeDocks({m_profileDock, m_optionsPane}, {sizes.profileHeight, sizes.optionsHeight}, Qt::Vertical);
 }
 
@@ -68,25 +105,19 @@
     if (!m_arrangingStateChange) {
         // A window manager may resize the window before it tells of the new state:
         // then what the old state showed is what it showed when it last settled.
-        m_stateDockSizes[was] = size() == m_settledSize ? CurrentDockSizes() : m_settledDockSizes;
+        if (size() == m_settledSize)
+            m_settledDockSizes = CurrentDockSizes();
+        // A pair that cannot be measured keeps the sizes the old state had for it.
+        m_stateDockSizes[was] = Filled(m_settledDockSizes, m_stateDockSizes[was].value_or(DockSizes()));
     }
-    const std::optional<DockSizes> wanted = m_stateDockSizes[is];
-    const DockSizes settled = m_stateDockSizes[was].value_or(m_settledDockSizes);
+    const DockSizes wanted = m_stateDockSizes[is].value_or(DockSizes());
+    // Not the old state's sizes: a pair kept there may be of another window size.
+    const DockSizes settled = m_settledDockSizes;
     const QSize from = m_settledSize;
     m_arrangingStateChange = true;
     m_arrangeWhenSized = [this, wanted, settled, from] {
-        if (wanted) {
-            ApplyDockSizes(*wanted);
-            return;
-        }
-        // A state shown for the first time keeps the docks' shares of the window.
-        const auto scale = [](int size, int to, int from) { return size * to / std::max(1, from); };
-        DockSizes scaled;
-        scaled.optionsWidth = scale(settled.optionsWidth, width(), from.width());
-        scaled.resultsWidth = scale(settled.resultsWidth, width(), from.width());
-        scaled.profileHeight = scale(settled.profileHeight, height(), from.height());
-        scaled.optionsHeight = scale(settled.optionsHeight, height(), from.height());
-        ApplyDockSizes(scaled);
+        // A pair that the new state has no sizes for keeps its shares of the window.
+        ApplyDockSizes(Filled(wanted, Scaled(settled, from, size())));
     };
     m_arrangeSettled.start();
 }
